Copying between surfaces whose images use different 32-bit formats spoils every partly transparent pixel. A half-transparent red from an ARGB32 image lands in a premultiplied one with more red than its alpha allows, the reverse copy comes out too dark, and an RGB32 image ends up holding alpha bytes other than 0xFF. Pixel has the same trouble and reports darkened colours on premultiplied images. BitBlt and TransparentBlt should preserve colour and alpha across formats, within rounding, and an RGB32 target should take the colour alone, stored opaque. Opaque pixels and same-format copies must stay as they are.

Blit moves raw 32-bit words. Each source word is ORed with `opaque`, compared with the key if there is one, and stored in the target unchanged. That is right when both images share a format, but a surface can sit on RGB32, ARGB32 or ARGB32_Premultiplied, and those three do not give the same word the same meaning. Nothing in the loops looks at the target's format at all.

The formats agree on opaque pixels: 0xFFRRGGBB means the same in all three. They disagree as soon as alpha drops below 255. ARGB32 stores the full colour beside the alpha, the premultiplied format stores the colour already scaled by the alpha, and RGB32 has no alpha and expects 0xFF in that byte. The surface's own drawing is opaque, so the fault stays hidden until somebody wraps an image that carries soft edges, which the constructor taking a `QImage*` allows.

Take half-transparent red, 0x80FF0000, in an ARGB32 source and a premultiplied target, both at scale 1. Today `opaque` is 0 because the source is not RGB32, so the target receives 0x80FF0000. As a premultiplied pixel that is invalid: the red channel is 255 while the alpha is 128, and compositing it later gives far too much red. With the conversion in place the target receives 0x80800000, which is the same half-transparent red in the target's own terms.

A fully transparent pixel can go wrong as well. An ARGB32 image may hold 0x00FFFFFF, which is invisible white. Copied raw into a premultiplied image, it claims no coverage and still carries full white. Premultiplying turns it into 0, which is what an undrawn pixel should be.

An RGB32 target has a different problem. The present comment says that Format_RGB32 promises 0xFF in the alpha byte and that the code makes sure of it, but the test is on `from.format()`, so the promise is enforced only for what is read. An ARGB32 source writes 0x80FF0000 straight into an RGB32 image. Pixel hides this because it ignores alpha on RGB32, but any other reader of the image may not.

Pixel also has a fault of its own. On a premultiplied image it hands the stored channels to `RGB`, so 0x80800000 is reported as 0x000080, a dark red, where the colour is really 0x0000FF. If I corrected the blits and left Pixel alone, the same picture would report different colours in its ARGB32 and premultiplied forms. So Pixel now runs premultiplied words through `qUnpremultiply`. The clNone test stays ahead of that and still looks at the stored alpha.

One option is to call `convertToFormat` on the source image before copying. It is short, and the constructor already does it for unsupported formats, but it would convert and allocate the whole source for what may be a small rectangle, on every call. It would also make the key comparison see converted pixels, which matters for RGB32 targets. Converting each word as it is stored touches just the clipped area and leaves the choice of comparison point to me.

The other option is to refuse mixed formats or force every surface onto a single one. That would change images that belong to callers, and an opaque buffer has good reason to remain RGB32. I prefer to accept the three supported formats and make each pairing correct.

The key has to be compared before the conversion. TransparentBlt skips opaque pixels of exactly the given colour, so a half-transparent white must survive a white key. Consider 0x80FFFFFF in an ARGB32 source going to an RGB32 target. Before conversion it differs from the key word 0xFFFFFFFF and is copied, arriving as 0xFFFFFFFF. If the comparison came after conversion, the pixel would look like the key and be dropped by mistake. `CopyPixels` therefore ORs in `opaque`, tests the key, and calls `convert` last.

`ConversionBetween` picks the work once per blit. Equal formats need none, and neither does an RGB32 source, because `opaque` has already made its pixels valid everywhere. An RGB32 target drops the alpha, after unpremultiplying if the source is premultiplied. The two remaining pairs premultiply or unpremultiply. `CopyRow` switches on that choice once per row and passes a small lambda to the template, so the pixel loop does not repeat the format decision. A copy within one surface reads a `copy` of its own image, which keeps the format, so it falls under the equal case and its words move unchanged.

Moving from a premultiplied source to RGB32 is where a visible colour changes. Today 0x80800000 arrives as that word and Pixel on the target says 0x000080. Afterwards the word is 0xFFFF0000 and Pixel says 0x0000FF. That matches what an ARGB32 source holding the same red shows in an RGB32 target, so the result no longer depends on how the source stored it. It is not blending over the target; a blit replaces pixels, and I keep that. A transparent ARGB32 pixel therefore still shows its hidden colour on RGB32, as it does now, and a premultiplied 0 still becomes black.

The scaling stays as it is. The two loops, one to one for equal scales and `col * ks / k` otherwise, move into `CopyPixels` with the same truncating arithmetic, and the row mapping in Blit is untouched. Callers that probably deal in opaque pixels only, such as the progress bar that blits its background or the spin button code that reads its transparent colour from the bottom-left pixel, get the same words as before: `qPremultiply` and `qUnpremultiply` leave alpha 255 alone.

Some precision is lost by nature. At very low alpha a premultiplied channel has only a few possible values, so a trip from ARGB32 to premultiplied and back cannot return every colour exactly. Qt's own helpers round in the usual way, and I use them instead of writing the arithmetic again. `<QColor>` is included because those helpers are now used directly here.

Tests should pin each mixed pair with alpha 0, 128 and 255: 0x80FF0000 to 0x80800000 and back again, 0x00FFFFFF to 0 in a premultiplied target, and both alpha sources landing in RGB32 with 0xFF in the alpha byte. Further cases should check Pixel on a premultiplied 0x80800000, the half-transparent white against a white key, and one mixed-format copy between scales 1 and 2 so that the stretched loop is covered too. Same-format copies of 0x80800000 should come out bit for bit equal.

@@ -4,10 +4,13 @@
  * device pixels, so each loop multiplies logical coordinates by scale_ and writes k-wide runs.
  * Colours pass through ColorToRGB and detail::OpaquePixel before they are written. Each setter
  * returns the value it replaced, which the header's scope guards use to restore it. BitBlt and
- * TransparentBlt both go through Blit and differ only in the colour key.
+ * TransparentBlt both go through Blit and differ only in the colour key. Where the two images of a
+ * blit differ in format, pixels that are not opaque are converted on the way, so that their colour
+ * and alpha mean the same in the target; an RGB32 target takes the colour alone.
  */
 #include "platform/Surface.h"
 
+#include <QColor>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +37,75 @@
 bool IsSupportedFormat(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What a pixel word needs on its way from one supported format to another. An opaque pixel is the
+// same word in all three. Otherwise ARGB32 holds the full colour beside the alpha, the
+// premultiplied format holds the colour already scaled by the alpha, and RGB32 has no alpha.
+enum class PixelConversion { None, Premultiply, Unpremultiply, DropAlpha, UnpremultiplyAndDropAlpha };
+
+PixelConversion ConversionBetween(QImage::Format from, QImage::Format to) {
+  // The pixels of an RGB32 source are made opaque as they are read, so they fit any target.
+  if (from == to || from == QImage::Format_RGB32) return PixelConversion::None;
+  const bool premultiplied = from == QImage::Format_ARGB32_Premultiplied;
+  if (to == QImage::Format_RGB32) {
+    return premultiplied ? PixelConversion::UnpremultiplyAndDropAlpha : PixelConversion::DropAlpha;
+  }
+  return premultiplied ? PixelConversion::Unpremultiply : PixelConversion::Premultiply;
+}
+
+// What stays the same for all device rows of one blit.
+struct RowCopy {
+  int sourceScale;
+  int targetScale;
+  // ORed into each source word before it is compared or converted.
+  std::uint32_t opaque;
+  bool skipKey;
+  // An opaque pixel; looked at only with skipKey.
+  std::uint32_t key;
+  PixelConversion conversion;
+};
+
+template <typename Convert>
+void CopyPixels(const std::uint32_t* source, std::uint32_t* target, int width, const RowCopy& copy,
+                Convert convert) {
+  const int ks = copy.sourceScale;
+  const int k = copy.targetScale;
+  const auto copyPixel = [&](std::uint32_t word, std::uint32_t& out) {
+    const std::uint32_t pixel = word | copy.opaque;
+    // Compared before the conversion: dropping the alpha first would turn a half-transparent pixel
+    // of the key's colour into the key itself.
+    if (copy.skipKey && pixel == copy.key) return;
+    out = convert(pixel);
+  };
+  // With equal scales, columns copy one to one without the per-column division.
+  if (ks == k) {
+    for (int col = 0; col < width; ++col) copyPixel(source[col], target[col]);
+  } else {
+    for (int col = 0; col < width; ++col) copyPixel(source[col * ks / k], target[col]);
+  }
+}
+
+// Chooses the conversion once per row, outside the pixel loop.
+void CopyRow(const std::uint32_t* source, std::uint32_t* target, int width, const RowCopy& copy) {
+  switch (copy.conversion) {
+    case PixelConversion::None:
+      CopyPixels(source, target, width, copy, [](QRgb pixel) { return pixel; });
+      break;
+    case PixelConversion::Premultiply:
+      CopyPixels(source, target, width, copy, [](QRgb pixel) { return qPremultiply(pixel); });
+      break;
+    case PixelConversion::Unpremultiply:
+      CopyPixels(source, target, width, copy, [](QRgb pixel) { return qUnpremultiply(pixel); });
+      break;
+    case PixelConversion::DropAlpha:
+      CopyPixels(source, target, width, copy, [](QRgb pixel) { return pixel | 0xFF000000u; });
+      break;
+    case PixelConversion::UnpremultiplyAndDropAlpha:
+      CopyPixels(source, target, width, copy,
+                 [](QRgb pixel) { return qUnpremultiply(pixel) | 0xFF000000u; });
+      break;
+  }
 }
 
 }  // namespace
@@ -84,10 +156,13 @@
 
 TColor Surface::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return clNone;
-  const QRgb pixel = detail::ConstRows(*image_)[y * scale_][x * scale_];
+  const QRgb stored = detail::ConstRows(*image_)[y * scale_][x * scale_];
+  const QImage::Format format = image_->format();
   // An RGB32 image is treated as opaque whatever its alpha byte holds, so only the alpha formats
   // can report clNone.
-  if (image_->format() != QImage::Format_RGB32 && qAlpha(pixel) == 0) return clNone;
+  if (format != QImage::Format_RGB32 && qAlpha(stored) == 0) return clNone;
+  // Premultiplied channels are scaled by the alpha: 0x80800000 is a half-transparent full red.
+  const QRgb pixel = format == QImage::Format_ARGB32_Premultiplied ? qUnpremultiply(stored) : stored;
   return RGB(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
              static_cast<std::uint8_t>(qBlue(pixel)));
 }
@@ -216,7 +291,8 @@
 
 void Surface::TransparentBlt(int x, int y, int w, int h, const Surface& source, int sx, int sy,
                              TColor transparent) {
-  // Only the resolved colour key sets this apart from BitBlt.
+  // Only the resolved colour key sets this apart from BitBlt. It is matched against the source's
+  // pixels as they are stored there, whatever the target's format.
   Blit(x, y, w, h, source, sx, sy, ColorToRGB(transparent));
 }
 
@@ -241,33 +317,19 @@
   const QImage& from = &source == this ? snapshot : source.Image();
   const int fromX = &source == this ? 0 : sx * ks;
   const int fromY = &source == this ? 0 : sy * ks;
-  // Format_RGB32 promises 0xFF in the alpha byte; make sure of it.
+  // Format_RGB32 promises 0xFF in the alpha byte; make sure of it in what is read. The conversion
+  // does the same for what is written to an RGB32 target.
   const std::uint32_t opaque = from.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
-  const bool skipKey = key != clNone;
+  const PixelConversion conversion = ConversionBetween(from.format(), image_->format());
+  // The key is compared as an opaque pixel, so a source pixel with any other alpha never matches.
+  const RowCopy copy{ks, k, opaque, key != clNone, detail::OpaquePixel(key), conversion};
   const detail::ConstRows in(from);
   const detail::Rows out(*image_);
-  // The key is compared as an opaque pixel, so a source pixel with any other alpha never matches.
-  const std::uint32_t skipped = detail::OpaquePixel(key);
   const int width = w * k;
   for (int row = 0; row < h * k; ++row) {
     // Target device rows map to source rows by truncation: at k 2 and ks 1, rows 0 and 1 both read
     // source row 0.
-    const std::uint32_t* source = in[fromY + row * ks / k] + fromX;
-    std::uint32_t* target = out[y * k + row] + x * k;
-    // With equal scales, columns copy one to one without the per-column division.
-    if (ks == k) {
-      for (int col = 0; col < width; ++col) {
-        const std::uint32_t pixel = source[col] | opaque;
-        if (skipKey && pixel == skipped) continue;
-        target[col] = pixel;
-      }
-    } else {
-      for (int col = 0; col < width; ++col) {
-        const std::uint32_t pixel = source[col * ks / k] | opaque;
-        if (skipKey && pixel == skipped) continue;
-        target[col] = pixel;
-      }
-    }
+    CopyRow(in[fromY + row * ks / k] + fromX, out[y * k + row] + x * k, width, copy);
   }
 }
 
